Options that take a value accept it only as the following argument. Someone who types `--port=9000`, a form many command-line tools accept, is told that the option is unknown, although `--port` exists. Please accept a value attached to a long option with an equals sign, alongside the present form, for every option that takes a value. A long flag such as `--help` or `--version` given an attached value should still fail, but with a message saying that it takes no value. The usage text should mention the attached form, so that people can find it.

The parser treats each element of `args` as a complete option name. It compares the element with `--help`, `-h` and `--version`, and then passes it to `FindValueOption`, which looks for an entry whose name is exactly equal. When an entry is found, the value always comes from `args[++i]`. An equals sign therefore has no meaning in an option, and an attached value simply becomes part of a name that matches nothing.

With `--port=9000` as the only argument, the present code sets `name` to the whole string `--port=9000`. No flag comparison matches, `FindValueOption` returns a null pointer, and the parse ends with `unknown option --port=9000`. That message is misleading, because the option is known and only the spelling of its value is unsupported. The program's main function prints the error followed by the usage text, and that text does not say that the value has to be a separate argument.

The cause lies in how an argument is read, not in how a value is parsed. Each `ValueOption` entry already receives its value as a string and does not care where that string came from. So I want to split the argument before any lookup, and leave the entries of `kValueOptions` alone. Teaching each entry about the equals sign would repeat the same work for every option, and it could not work anyway, since the lookup by name fails before an entry is reached.

I add a small `Argument` struct holding a name and an optional value, and a `SplitArgument` function that fills it. The value has to be optional rather than an empty string, because `--accounts` and `--accounts=` mean different things. The first takes the next argument, while the second has an attached value that is empty. If both gave an empty string, `--accounts=` would silently consume whatever follows it. With the optional, the empty text goes to `option->read`, and `ParseText` returns false for an empty value, so the user gets a bad value error.

The split happens at the first equals sign. A file name may contain that character itself, so `--accounts=a=b` has to give the name `--accounts` and the value `a=b`. Option names contain no equals sign, so the first one is always the right separator. The separate form is not affected, because the argument that supplies the value is taken as it stands and never goes through `SplitArgument`. For instance, `--accounts` followed by `a=b` still gives the value `a=b`.

Only arguments that start with two dashes are split. The only short option is `-h`, which is a flag, and attaching a value with an equals sign is a convention of long options. An argument such as `-h=1` therefore keeps its whole text as the name and stays an unknown option, exactly as it is now. An argument with no dashes at all is treated the same way, even when it contains an equals sign.

Flags need a decision of their own. Once the name is split off, `--help=yes` has the name `--help`, and a plain comparison would accept it and drop `yes` without a word. That would be worse than the present failure, since a user who writes `--version=no` clearly expects something else. I make it an error that reads `--help takes no value`. This replaces today's `unknown option --help=yes`, which is wrong in the same way as the message for `--port=9000`.

That check should exist once rather than in each flag's branch. I therefore put the flags into a `kFlagOptions` table, where each entry pairs a name with a pointer to the `bool` member it sets, and I look them up with `FindFlagOption`. This mirrors the existing pair of `kValueOptions` and `FindValueOption`. Keeping the two `if` blocks and adding the same refusal to both would be shorter, but a flag added later could easily miss it. Both `-h` and `--help` point at `ServerOptions::help`, and a flag still sets its member and lets the scan continue.

The error texts need some care now that `name` is only the part before the equals sign. For an unknown option I report `args[i]`, so `--colour=red` still produces `unknown option --colour=red`, with the full text the user typed. The messages for a missing value and a bad value use the short name, which is what helps there. With `--port=abc` the result should be `bad value for --port: abc`, the same text as when `abc` is a separate argument, because the port entry probably refuses anything that is not a number.

The check for a missing value must apply only when nothing is attached. Otherwise `--port=9000` as the last argument would fail with `missing value for --port`, although its value is right there. Under the new lines, that input gives the name `--port` and the value `9000`, skips the missing value check and passes `9000` to `option->read`. The index `i` is advanced only when the next argument really supplies the value, so in `--port=9000 --version` the flag is still seen as an option of its own.

Two pieces of text have to follow the behaviour. The comment at the top says that an entry parses the next argument, which is no longer the whole truth, so it now describes both sources of a value and the flag table. The usage text gains a closing line with `--port=2860` as its example. The comment about values that start with two dashes remains correct, because `--port --seed` still takes `--seed` as the port value, and I only extend it to cover the attached case.

A test should pin down that the attached and the separate form give the same options, including a mix of both on one command line. It should also cover `--accounts=a=b`, the refusal of `--accounts=` when another option follows, and `-h=1` staying unknown. For `--help=yes` and `--version=1` it should check that the parse fails with the new message. The fuzz target aborts when a parse fails with an empty error, and the new failure path sets `error` before it returns, so that expectation holds.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into ServerOptions. Flags set a bool, and every other option is
- * looked up in kValueOptions, whose entry parses the next argument straight into its field.
+ * Turns command-line arguments into ServerOptions. Flags are looked up in kFlagOptions and set a
+ * bool. Every other option is looked up in kValueOptions, whose entry parses the value straight
+ * into its field. The value is the next argument, or the text after "=" in "--name=value".
  * Repeated options keep the last value. --help and --version do not stop the scan, so a later bad
  * argument still fails the parse.
  */
@@ -34,6 +35,33 @@
   return !value.empty();
 }
 
+// One command-line argument, split into the option name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  // Absent without "=", but present and empty for "--name=".
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // The first "=" ends the name, so the value may contain more of them. Only long options can have
+  // an attached value; anything else is a name as a whole.
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value, each with the field it sets.
+struct FlagOption {
+  std::string_view name;
+  bool ServerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ServerOptions::help},
+    {"-h", &ServerOptions::help},
+    {"--version", &ServerOptions::version},
+};
+
 // The options that take a value, each with what reads its value into the options.
 struct ValueOption {
   std::string_view name;
@@ -61,6 +89,13 @@
     {"--bind", [](const std::string& v, ServerOptions& o) { return ParseText(v, o.address); }},
 };
 
+const FlagOption* FindFlagOption(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 const ValueOption* FindValueOption(std::string_view name) {
   for (const ValueOption& option : kValueOptions) {
     if (option.name == name) return &option;
@@ -73,28 +108,31 @@
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options.version = true;
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
+    const FlagOption* flag = FindFlagOption(name);
+    if (flag != nullptr) {
+      // Dropping the value silently would turn "--version=no" into "--version".
+      if (argument.value.has_value()) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      options.*(flag->field) = true;
       continue;
     }
     const ValueOption* option = FindValueOption(name);
     if (option == nullptr) {
-      error = "unknown option " + name;
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
-    // An option given as the last argument has no value to read.
-    if (i + 1 >= args.size()) {
+    // An option given as the last argument, with no value attached, has no value to read.
+    if (!argument.value.has_value() && i + 1 >= args.size()) {
       error = "missing value for " + name;
       return std::nullopt;
     }
     // The value is taken as it stands, even one starting with "--", so "--port --seed" fails as a
-    // bad port value.
-    const std::string& value = args[++i];
+    // bad port value. An attached value leaves the next argument to be read as an option.
+    const std::string& value = argument.value.has_value() ? *argument.value : args[++i];
     if (!option->read(value, options)) {
       error = "bad value for " + name + ": " + value;
       return std::nullopt;
@@ -116,7 +154,8 @@
          "  --latest-version V   version announced to the version check (default V3.3)\n"
          "  --threads N          serving threads (default 2)\n"
          "  --help               show this text and end\n"
-         "  --version            show the version and end\n";
+         "  --version            show the version and end\n"
+         "A value may also be attached to its option with \"=\", as in --port=2860.\n";
 }
 
 }  // namespace tarvello::server
